A test that drives the second device can ask for the marks of every lesson, but not for a lesson's remark, its id, or whether its work is still unsent. A kept copy made by a synchronisation gets a new id that the test cannot know. Add a step named `list` that reports these for every lesson, sorted by name, on the one result line and without opening any lesson.

The step that reports on every lesson today is `show`, and it answers one question: its entries have the form "name=marks", with -1 where no finished record is here. That suits tests about evaluations, but it says nothing about the descriptive fields or the synchronisation flags. The steps after it work on a single lesson, which they find with `QUuid id(args.at(9))` and `model->indexOfId(id)`, so the caller must already have the id. When a merge moves unsent work to a kept copy, `MoveToNewLesson` gives that work a new id, and "name=marks" does not reveal it. A test can therefore see that a copy exists but cannot address it.

I give the report its own step and leave the entries of `show` as they are, because tests probably compare that text exactly. There is also a difference in effect: as its description says, `show` opens the lessons, which can download and unpack archives. A question about flags should not change what it observes, so `list` only reads properties that the lesson object already holds: `courseName`, `id`, `remark`, `isPrivate`, `onlyInHere`, `needUpload` and `deletedInCloud`. The synchronisation round still comes before the step, so the answer describes the state after that round.

Each entry has the form "name=id;flags;remark". The name comes first so that the same `std::sort` as in `show` orders the entries by name, and the remark comes last because it is free text. The flag words are `shared`, `here`, `unsent` and `withdrawn`, always in that order and joined by commas, and the field is empty when none applies. I keep `here` and `unsent` apart because a lesson never added to the cloud and a registered lesson with newer work are different outcomes for a conflict test.

Take an own lesson 分数 with marks 85, the remark 第一次 and no flag set. `show` gives "分数=85", and `list` gives "分数={id};;第一次", where {id} is the lesson's id in braces, a form that `QUuid` parses again when it is passed to another step. If the lesson is only here and waits for its upload, the middle field becomes "here,unsent". Today the word `list` without a further argument matches no branch: it is not `show`, and the id branch needs at least ten arguments, so no lesson is reported.

Two details concern free text. A remark may contain line feeds, and the caller reads the last printed line, so I replace each line feed with a space. A name or remark may also contain something like "%3", which chained `arg` calls would treat as a placeholder, so all four values go into a single `arg` call. A "|" or ";" inside a name or remark is not escaped, so tests should avoid these characters in their fixtures. A test should pin down the empty flag field, the order of the flag words, and that the id of a kept copy taken from `list` is accepted by a later step.

@@ -9,6 +9,10 @@
 //   send                        every lesson of the account that holds unsent work uploaded
 //   show                        every lesson opened: "name=marks|..." (marks of its finished
 //                               record here, -1 none), by name
+//   list                        every lesson as it stands after the round, none opened:
+//                               "name=id;flags;remark|...", by name. The flags, joined by commas:
+//                               shared (a colleague's), here (not in the cloud yet), unsent (holds
+//                               work to upload), withdrawn (deleted in the cloud); empty when none
 // Arguments: application folder, application name, host, port, certificate file (PEM),
 // authorization, account id, then the step. The last line printed is "result: <words>".
 #include "account/kxaccountdetails.h"
@@ -126,6 +130,28 @@
         }
         std::sort(shown.begin(), shown.end());
         say(shown.join(QLatin1Char('|')));
+    } else if (step == QLatin1String("list")) {
+        QStringList listed;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const auto lesson = model->at(row);
+            QStringList flags;
+            if (!lesson->isPrivate())
+                flags.append(QStringLiteral("shared"));
+            if (lesson->onlyInHere())
+                flags.append(QStringLiteral("here"));
+            if (lesson->needUpload())
+                flags.append(QStringLiteral("unsent"));
+            if (lesson->deletedInCloud())
+                flags.append(QStringLiteral("withdrawn"));
+            // A remark may hold line feeds; the result is one line.
+            const QString remark = lesson->remark().replace(QLatin1Char('\n'), QLatin1Char(' '));
+            // One arg() for all four: a name or a remark may itself hold a "%3".
+            listed.append(QStringLiteral("%1=%2;%3;%4")
+                              .arg(lesson->courseName(), lesson->id().toString(),
+                                  flags.join(QLatin1Char(',')), remark));
+        }
+        std::sort(listed.begin(), listed.end());
+        say(listed.join(QLatin1Char('|')));
     } else if (args.size() >= 10) {
         const QUuid id(args.at(9));
         const int row = model->indexOfId(id);
